When memory runs out, some operations on an atom tree leave it half changed. A node that fails to take a new child has already lost its payload data. Repairing parent pointers can stop with some repaired and others stale. A collecting search can leave part of its matches in the caller's list. In each of these cases a `std::bad_alloc` should leave the tree and the list as they were; a child that could not be inserted is still deleted. Searching only direct children for the first match should need no memory at all. Results on success stay the same.

The common cause of all these problems is the order of work. Several functions here change something first and ask for memory afterwards, or alternate between the two. As long as memory is available nobody notices. When an allocation throws `std::bad_alloc`, the caller gets the exception together with a state that is neither the old one nor the new one, and nothing tells the caller which part was done.

`insertChild` is the worst case. It takes the child into `owned`, sets `payloadData_` to null, clears `holdsMovedTable_`, and only then calls `children_.insert`, which may have to allocate. If that throws, `owned` deletes the child as intended, but the payload data is already gone. A null `payloadData_` also has a meaning in this class: the payload is still in the source file. So the node does not merely lose data, it now claims something untrue.

Take a node that holds 100 bytes of payload data and has no children, and suppose that the allocation inside `children_.insert` fails. With the present order the node ends with a null `payloadData_`, an empty `children_` and `holdsMovedTable_` false. If the insert runs first, the same failure ends with the 100 bytes still there, `children_` still empty and the flag as it was. The child is deleted in both cases, so ownership does not change for the caller.

Swapping the order is enough because of what `std::vector` promises. When an insert throws for a reason other than moving an element, it has no effect, and moving a `std::unique_ptr` cannot throw. The two assignments that then follow cannot fail either: one releases a reference and the other sets a `bool`. I do not need a saved copy of the payload reference or a rollback, which would be the other way to get the same result with more code.

`repairParents` has the interleaved form of the problem. It pops a node from `pending`, sets `parent_` on each child and pushes those children that have children themselves. Take a root with children A and B, each with one child of its own. The root is popped, A gets its parent and is pushed, B gets its parent, and then pushing B may need a larger vector. If that throws, A and B are repaired while the nodes below them still hold their old parents.

That mixture matters because a copied node keeps the parent pointer of its original until it is repaired. A half-repaired copy leads upward correctly from some nodes and into another tree from others. I want to split the work in two: first list every node that has children, then set the pointers. In the example the list holds the root, A and B, and a failure while it is built leaves all four pointers untouched. The second loop only assigns pointers, so it cannot fail.

The price is that the list holds all nodes with children at once, where `pending` holds only those still to be handled. For a long chain of single children that is one pointer per level instead of one pointer in total. I accept this, since `fitSizes` already keeps a comparable list in `candidates`. Using `walk` to fill the list also avoids writing a second traversal by hand. The order in which pointers are set does not matter, because each node is the child of exactly one parent.

`findAllChildren` pushes each match straight into the caller's `found`. If `found` holds one entry, three children match, and growing the vector for the third match fails, the caller is left with three entries: its own and two of the matches. A caller that catches the exception and searches again would get those two twice. Gathering the matches in a local vector and appending them with a single range insert leaves `found` at its one entry in that case.

I also consider remembering the old length of `found`, catching the exception, shrinking the vector and rethrowing. That saves the second vector, but it is an undo path that only runs when memory is short, and such paths are rarely exercised. Gathering first follows the same rule as the other functions, namely to obtain everything and then change. The extra cost is one temporary list of pointers and one copy of it. The order of the matches and the entries already in `found` are unaffected.

The last problem is in `walk`. It starts by building `path` with the root in it, which allocates before a single child has been looked at, even when the root has no children. A visitor that answers `Next::Over` or `Next::Stop` for every child never goes below the root, yet it can fail for lack of memory. The metadata handler makes such a search among direct children, looking for one type with `findFirstChild`.

I want `walk` to keep the current `node` and `index` in local variables and use the stack only for the way back up. A default-constructed vector does not allocate, so a walk that stays on the root's children needs no memory. Going below a child pushes the current position and makes the child current; reaching the end of a node's children pops the position above, or returns when there is none. Document order stays the same, since `index` is still advanced before the visitor is called.

Two details need care there. A child without children should not cause a push, because there is nothing to visit below it and the push would be an allocation for no purpose. The present comment about `emplace_back` leaving `node` and `index` dangling also stops being true, because they are no longer references into the vector, so it has to go. The saved `index` is the one already advanced, so after the pop the walk continues with the next sibling and does not visit the same child twice.

`fitSizes` already has the right order: `candidates` is complete before the loop over it begins, and `updateSize` is declared `noexcept`. I leave its code alone, but a comment should say that this order is deliberate, so that nobody later merges the two loops to save the list. The comment at the top of the file should state the general rule as well, name the one exception, which is the child given to `insertChild`, and add `repairParents` to the users of `walk`.

A test can pin this down with a replaced global `operator new` that fails at a chosen allocation. For `insertChild` it should check that the payload data survives; for `repairParents`, that every parent is unchanged for each failing position; for `findAllChildren`, that the caller's list keeps its length and contents. A direct `findFirstChild` should succeed while every allocation fails. Ordinary runs on nested trees should confirm the document order, including a walk that returns from a deep branch to a later sibling.

@@ -1,10 +1,14 @@
 /*
  * Builds, copies, tears down and measures atom trees whose children are owned by unique_ptr while
  * their parent pointers stay raw. Traversals run on explicit stacks, or in removeAllChildren on
- * the parent pointers, so no recursion follows the depth. walk gives findFirstChild,
- * findAllChildren and fitSizes a pre-order stream that each visitor steers. Sizes change only on
- * request: updateSize re-sums one node, updateParentSizes repeats that upward, and fitSizes works
- * from the leaves up where written bytes would differ.
+ * the parent pointers, so no recursion follows the depth. walk gives repairParents,
+ * findFirstChild, findAllChildren and fitSizes a pre-order stream that each visitor steers. Sizes
+ * change only on request: updateSize re-sums one node, updateParentSizes repeats that upward, and
+ * fitSizes works from the leaves up where written bytes would differ.
+ *
+ * Whatever needs memory gets it before the first change, so a std::bad_alloc leaves the tree, and
+ * the list that findAllChildren appends to, as they were. Only the child handed to insertChild is
+ * lost then: it is deleted.
  */
 #include <korvane/media/KVAtomBox.h>
 
@@ -16,23 +20,36 @@
 enum class Next { Below, Over, Stop };
 
 /// Calls `visit(child)` for every node below `root` in document order, on a stack of its own. The
-/// visitor says whether to go below the node that it was given, over it, or to stop.
+/// visitor says whether to go below the node that it was given, over it, or to stop. Memory is
+/// needed only to go below a node that has children; a walk over the children of `root` alone
+/// takes none.
 template <class Visitor>
 void walk(KVAtomBox const& root, Visitor visit)
 {
-    std::vector<std::pair<KVAtomBox const*, int>> path{{&root, 0}};
-    while (!path.empty()) {
-        auto& [node, index] = path.back();
+    // The way back up: each node above the current one, with the index of its next child. The
+    // current node is kept outside, so that the stack stays empty at the root.
+    std::vector<std::pair<KVAtomBox const*, int>> above;
+    KVAtomBox const* node = &root;
+    int index = 0;
+    for (;;) {
         if (index == node->getChildCount()) {
-            path.pop_back();
+            if (above.empty())
+                return;
+            node = above.back().first;
+            index = above.back().second;
+            above.pop_back();
             continue;
         }
-        // The index advances before the push, because emplace_back may reallocate the stack and
-        // leave node and index dangling.
+        // The index advances before it is saved, so the walk comes back to the next sibling.
         KVAtomBox* const child = node->getChild(index++);
         switch (visit(child)) {
         case Next::Below:
-            path.emplace_back(child, 0);
+            // Below a leaf there is nothing to visit, so it is not worth an allocation.
+            if (child->getChildCount() != 0) {
+                above.emplace_back(node, index);
+                node = child;
+                index = 0;
+            }
             break;
         case Next::Over:
             break;
@@ -98,15 +115,18 @@
 
 void KVAtomBox::repairParents()
 {
-    std::vector<KVAtomBox*> pending{this};
-    while (!pending.empty()) {
-        KVAtomBox* const node = pending.back();
-        pending.pop_back();
-        for (auto const& child : node->children_) {
+    // All nodes with children are listed before the first pointer changes, so a throw leaves every
+    // parent as it was, rather than some repaired and some stale.
+    std::vector<KVAtomBox*> containers{this};
+    walk(*this, [&](KVAtomBox* child) {
+        if (!child->children_.empty())
+            containers.push_back(child);
+        return Next::Below;
+    });
+    // Nothing can throw from here on.
+    for (KVAtomBox* const node : containers) {
+        for (auto const& child : node->children_)
             child->parent_ = node;
-            if (!child->children_.empty())
-                pending.push_back(child.get());
-        }
     }
 }
 
@@ -132,9 +152,12 @@
         return;
     // Owned at once, so the child is deleted rather than leaked if the insert throws.
     std::unique_ptr<KVAtomBox> owned(child);
+    // The payload data goes only once the child is in. An insert that finds no memory has no
+    // effect, and a node without data or children would pass for one whose payload is still in the
+    // source file.
+    children_.insert(children_.begin() + std::clamp(index, 0, getChildCount()), std::move(owned));
     payloadData_ = nullptr;
     holdsMovedTable_ = false;
-    children_.insert(children_.begin() + std::clamp(index, 0, getChildCount()), std::move(owned));
 }
 
 void KVAtomBox::removeChild(int index)
@@ -189,11 +212,15 @@
 void KVAtomBox::findAllChildren(std::vector<KVAtomBox*>& found, bool recursive,
                                 unsigned int type) const
 {
+    // The matches are gathered apart and appended in one step, which has no effect if it throws;
+    // the caller's list never holds only some of them.
+    std::vector<KVAtomBox*> matches;
     walk(*this, [&](KVAtomBox* child) {
         if (child->type_ == type)
-            found.push_back(child);
+            matches.push_back(child);
         return recursive ? Next::Below : Next::Over;
     });
+    found.insert(found.end(), matches.begin(), matches.end());
 }
 
 void KVAtomBox::updateSize() noexcept
@@ -233,6 +260,8 @@
             candidates.push_back(child);
         return Next::Below;
     });
+    // The list is complete before the first size changes, and updateSize cannot throw, so a lack of
+    // memory leaves all sizes as they were. Keep the two loops apart.
     // Backwards, each node comes after all those below it.
     for (auto node = candidates.rbegin(); node != candidates.rend(); ++node) {
         if ((*node)->children_.empty() && (*node)->payloadSize_ != 0)
